The reception property test is too lenient about Stop. A run whose file is whole may end as stopped even when nobody pressed Stop. A run that was due a Stop but ended before it may also lack progress steps. Accept these outcomes only where the Stop came before the reset, so that a reception that stops by itself or skips its last steps is caught.

AllowedEndings decides which endings a run may report. As soon as Completed() is true, it returns both ReceptionEnding::Complete and ReceptionEnding::Stopped, whatever the scenario was. Its comment justifies Stopped by a Stop seen at the last progress step, but the code never asks whether there was a Stop. A transfer sent whole, or one whose line hangs up after the last data byte, could therefore be reported as stopped and still pass this check. An incomplete run that is not a hang-up has the same weakness: Stopped is accepted without any sign that the user pressed Stop.

ExpectTheProgressStepsOfWhatArrived has a related gap. When scenario.ending is Ending::Stop, it shortens the expected steps to as many as were shown. However, that value only says that a Stop was planned at drain stopAtDrain. A short transfer can finish before that drain comes, and then no Stop explains a missing step. Suppose stopAtDrain is 12, the reception resets after 7 drains with the whole file, ExpectedSteps gives two steps and the host recorded only the first. Today expected is resized to one entry and the comparison passes. It should stay at two entries and fail. In the same run, an ending of Stopped is accepted today, where only Complete is right.

Both places need the same fact, namely whether the Stop came before the reception ended. I derive it from the events the host already records instead of adding a flag to the run. RecordingHost records a "drain" event before it lets the user act, and ResetControls records "reset" before its own drain. Counting the drains ahead of the first "reset" and comparing that count with stopAtDrain therefore answers the question. The comparison is inclusive, because the Stop falls in the drain with that very number: with stopAtDrain 12, 12 drains before the reset mean that it was pressed, and 11 mean that it was not. A Stop that falls in the reset's own drain comes too late to explain anything.

Testing only scenario.ending in AllowedEndings would be simpler, but it would still excuse the short transfers that end before their Stop. With the drain count, a whole file allows Complete and Stopped after a real Stop, and Complete alone otherwise. An incomplete hang-up keeps ReadFailed as its one allowed ending. An incomplete run with a real Stop keeps Stopped. For an incomplete run with neither cause, I return an empty list, so that any ending fails. Returning Complete there would be wrong, since it would accept a reception that claims to be complete with a short file.

The stricter checks should hold for the reception as it stands. A Stop scenario whose line stays open with data missing has no proper way to end except the Stop itself, so the drain count reaches stopAtDrain there. If the host gives up on a silent line, this check now fails as well when no Stop was pressed, which is right for a hung reception. The existing seeds already draw the scenarios, so no separate test case is needed. The two comments have to say when the tolerance applies, because they currently speak of a Stop without that condition.

@@ -117,7 +117,8 @@
 
     // A Stop may come after bytes were taken off the line but before their
     // steps were shown; those bytes still go to the file, so the steps shown
-    // are then the first of those the file's bytes would have brought.
+    // are then the first of those the file's bytes would have brought. A
+    // reception that ended before its Stop has shown them all.
     void ExpectTheProgressStepsOfWhatArrived() const
     {
         std::vector<std::string> steps;
@@ -125,7 +126,7 @@
             if (status.rfind("Reception: ", 0) == 0)
                 steps.push_back(status);
         std::vector<std::string> expected = ExpectedSteps(file.size(), scenario.transfer.count);
-        if (scenario.ending == Ending::Stop && steps.size() < expected.size())
+        if (StopPressed() && steps.size() < expected.size())
             expected.resize(steps.size());
         EXPECT_EQ(steps, expected);
     }
@@ -163,18 +164,38 @@
         return dataStageReached && file.size() == scenario.transfer.count;
     }
 
+    // The user's Stop came while the reception ran. A short transfer may end
+    // before the drain drawn for the Stop, and the reset drains once more
+    // after its own event: a Stop that late changes nothing.
+    bool StopPressed() const
+    {
+        if (scenario.ending != Ending::Stop)
+            return false;
+        const auto reset = std::find(host.events.begin(), host.events.end(), "reset");
+        const auto drains = std::count(host.events.begin(), reset, "drain");
+        return static_cast<uint64_t>(drains) >= scenario.stopAtDrain;
+    }
+
     // A stop ends as stopped, a hang-up as a read error, unless every data
     // byte had arrived first. Bytes written just before a hang-up may be
     // dropped by the line, so a hang-up may end as an error whatever was sent.
     // A Stop seen at the last progress step, once every byte is written,
-    // ends the reception as stopped with the whole file.
+    // ends the reception as stopped with the whole file; without a Stop, a
+    // whole file is a complete reception. Empty when nothing in the scenario
+    // explains a reception that ended short of its data.
     std::vector<ReceptionEnding> AllowedEndings() const
     {
-        if (Completed())
-            return {ReceptionEnding::Complete, ReceptionEnding::Stopped};
+        const bool stopped = StopPressed();
+        if (Completed()) {
+            if (stopped)
+                return {ReceptionEnding::Complete, ReceptionEnding::Stopped};
+            return {ReceptionEnding::Complete};
+        }
         if (scenario.ending == Ending::HangUp)
             return {ReceptionEnding::ReadFailed};
-        return {ReceptionEnding::Stopped};
+        if (stopped)
+            return {ReceptionEnding::Stopped};
+        return {};
     }
 
     const Scenario& scenario;
